The shell's WebSocket face can wait for room in the outgoing queue while a connection is open, but the link's tests do not exercise that wait or the connection state it depends on. A face that waited with no connection open, or ignored its limit or an ended context, would pass unnoticed. So would a link that still reported a connection after its read failed. We want tests that pin these cases down. They should also show that a burst larger than the outgoing queue is written completely and in order over an open connection.

The face has two ways to send. Write offers a frame and gives up at once when the outgoing queue is full. WriteWhileConnected waits for room, but only while a connection is open, and at most for its limit or until its context ends. It learns whether a connection is open from a shared flag, the `up` member of Queues, which the link sets. That makes two contracts: the face must obey the flag, and the link must keep the flag truthful. Neither is pinned down here, so I want one test for each side and one where they work together.

The face comes first, without any link. I build it over a fresh outgoing queue and a flag that I own, then fill the queue with txBufferSize frames. The flag starts as false, so a further frame with a limit of one hour has to be refused with errWriteToChannel straight away. An hour is deliberate: an implementation that ignored the flag would stall the test visibly, whereas a short limit would return the same error and hide the mistake.

With the flag set to true, the same full queue has to behave differently. A limit of 50 ms must still end in errWriteToChannel, but not before 50 ms have passed on the monotonic clock. I assert only that lower bound, because an upper bound would make the test depend on how busy the machine is. The third case passes a context that is already cancelled, again with a limit of one hour, so only the context can end the call. Finally the queue length must still equal txBufferSize, which shows that none of the refused frames was queued.

I considered a FakeClock for the 50 ms case. It would need a second task to advance the time while the call blocks, and it would tie the test to how the face schedules its wait. A real wait of 50 ms is cheap and assumes nothing about that.

For the link's side, the reader's table test already has the situations I need. Its connections either stay open after their messages or fail the read, as Then::kFail does. Today the end of each case checks the number of frames taken and the absence of "msgs not sent to channel" in the log. In the kFail case, a link that left `up` at true would pass both checks. With the new expectation, the same case waits for `up` to become false and fails if it never does. The other cases expect true, because their connection is still open at that point.

The flag changes on the link's own tasks, so reading it once would be a race. A small helper, WaitForLink, polls it every 10 ms, up to 1000 times, and then reports whether it has the wanted value. It sits next to StartOver because tests that start a link through StartOver are the ones that need it. I rely on the flag being false between connections, which is how Queues describes it: true while a connection is open.

The last test joins the two halves. A ScriptedConnection takes 5 ms per write, and the test offers 3 * txBufferSize frames through WriteWhileConnected. With txBufferSize at 8, that is 24 frames, far more than the queue holds. The offers are much faster than the writes, so the queue very probably fills and later offers have to wait for the writer. Plain Write would refuse a frame whenever it found the queue full. Here every offer must succeed within its 10 s limit, and the recorded writes must equal the burst, "frame 0" to "frame 23" in order. The test waits for the link to be up before the first offer, since otherwise a full queue would rightly be refused.

No existing expectation changes, and the existing test doubles are enough: onWrite can slow a connection down, and WriteRecord already keeps the written frames in order. The cost is a little real time, roughly 50 ms for the limit and at least 120 ms for 24 writes, which seems fair for covering behaviour that depends on actually waiting.

@@ -41,6 +41,27 @@
   EXPECT_TRUE(ws->Read() == rx);
 }
 
+// On a full queue WriteWhileConnected waits only while a connection is open, and then no longer than
+// its limit or its context.
+TEST(WebSocketFace, WaitsForRoomOnlyWhileConnected) {
+  auto tx = newTxChan();
+  auto up = std::make_shared<std::atomic<bool>>(false);
+  auto ws = NewWebSocket(newRxChan(), tx, up);
+  auto refused = [&](const base::Context& ctx, base::Duration limit) {
+    return base::Is(ws->WriteWhileConnected(ctx, "one too many", limit, base::SystemClock()), errWriteToChannel);
+  };
+  for (size_t i = 0; i < txBufferSize; ++i) ASSERT_FALSE(ws->Write("frame " + std::to_string(i))) << i;
+  EXPECT_TRUE(refused(base::Context::Background(), std::chrono::hours(1)));
+  *up = true;
+  const base::MonoTime start = base::SystemClock().Monotonic();
+  EXPECT_TRUE(refused(base::Context::Background(), std::chrono::milliseconds(50)));
+  EXPECT_GE(base::SystemClock().Monotonic() - start, base::Duration(std::chrono::milliseconds(50)));
+  base::Context ended = base::Context::WithCancel(base::Context::Background());
+  ended.Cancel();
+  EXPECT_TRUE(refused(ended, std::chrono::hours(1)));
+  EXPECT_EQ(tx.Len(), txBufferSize);
+}
+
 TEST(EarlyStop, DelaysAreWholeSecondsBelowTheBound) {
   std::set<int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -367,6 +388,12 @@
   StartWSHandler(base::Context::Background(), app, {}, log.logger, EnabledConfig("ws"), LongLivedIdentity(), queues,
                  std::make_shared<OneConnection>(std::move(conn)), std::make_shared<QuietHeartbeat>(),
                  base::SystemClock());
+}
+
+// Waits up to 10 s until the link says that a connection is open, or with `open` false that none is.
+bool WaitForLink(const Queues& queues, bool open) {
+  for (int i = 0; i < 1000 && *queues.up != open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return *queues.up == open;
 }
 
 // The reader keeps frames read back to back and hands them on together; none of them waits for a
@@ -403,6 +430,8 @@
       EXPECT_EQ((*frame)->Records()[0].routing().request_id(), std::to_string(taken));
     }
     EXPECT_GE(taken, c.atLeast) << log.All();
+    // Only a failed read ends the connection.
+    EXPECT_TRUE(WaitForLink(queues, c.then != ScriptedConnection::Then::kFail)) << log.All();
     EXPECT_THAT(log.All(), ::testing::Not(HasSubstr("msgs not sent to channel")));
   }
 }
@@ -553,6 +582,35 @@
     EXPECT_THAT(log.All(), HasSubstr("failed to write msg: write tcp 127.0.0.1:1: "));
     EXPECT_EQ(log.All().find("msgs lost after failed writes") != std::string::npos, c.lost) << log.All();
   }
+}
+
+// While a connection is open, a burst larger than the outgoing queue is written whole and in order,
+// however slowly the connection writes.
+TEST(Writer, ABurstBeyondTheQueuesRoomIsWrittenWholeWhileConnected) {
+  CapturedLog log;
+  auto record = std::make_shared<WriteRecord>();
+  auto conn = std::make_unique<ScriptedConnection>(0, ScriptedConnection::Then::kWait);
+  conn->onWrite = [record](const std::string& f) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return record->Write(f);
+  };
+  Queues queues{newRxChan(), newTxChan()};
+  wirekit::fx::App app;
+  StopAtExit stopper{app};
+  StartOver(app, log, queues, std::move(conn));
+  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  ASSERT_TRUE(WaitForLink(queues, true)) << log.All();
+  auto ws = NewWebSocket(queues.rxChan, queues.txChan, queues.up);
+  std::vector<std::string> burst;
+  for (size_t i = 0; i < 3 * txBufferSize; ++i) {
+    burst.push_back("frame " + std::to_string(i));
+    ASSERT_FALSE(ws->WriteWhileConnected(base::Context::Background(), burst.back(), std::chrono::seconds(10),
+                                         base::SystemClock())) << i;
+  }
+  for (int i = 0; i < 1000 && record->Written().size() < burst.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(record->Written(), burst);
 }
 
 // A dial that cannot be interrupted: it ends when the test lets it, whatever its context says.
